After it writes a translation into an image, tolmsg-insert checks its own work. If that check fails, it clears the image and reports one fixed sentence: the new region is not in place, or a byte outside it changed. This does not say which of the two happened, at what offset, or what the byte holds, so a fault in the program is hard to trace. The fault should say which check failed, including when both did, and name the first wrong byte with its found and expected values, or the sizes if those differ. Successful inserts must stay as they are.

The check that follows put_big_endian_bytes asks two questions. It reads the region back and compares it with region_insert.region, and it calls same_outside to learn whether any byte outside the region changed. Both answers are plain bools joined with ||, and either failure produces the same problem text: "the new region is not in place, or a byte outside it changed". Everything the comparisons learned is lost at that point.

That matters because this problem is flagged as the program's own fault, not a mistake in the translation. The user cannot fix it by rewording a message, and whoever has to fix it needs to know where to look. A misplaced region points at the copying of the region into the image, while a changed byte just beyond the region points at the handling of half-words or words at its edges. The image is also cleared, so there is no output file to compare by hand afterwards.

The cause is the return type. same_outside finds the exact offset in its loop and then returns false, and its two memcmp calls only say that some byte differs. I therefore want each check to return the text of what it found, with an empty string meaning that all is well. The code already treats an empty refusal string from image_refusal as "no objection", so this convention is not new here.

I replace same_outside with outside_fault and add region_fault for the read-back comparison. Both need the first differing offset, which first_difference supplies, and both describe a byte in the same words, which wrong_byte supplies. I considered keeping the bools and searching for the offset only after a failure, but then the rule for which bytes count as outside would exist twice, and the two copies could drift apart. Keeping the rule in the one loop that already has it is safer.

Speed is worth a thought, because the bytes outside the region make up most of an image. first_difference still calls memcmp first and returns std::nullopt when the range is equal, so a successful insert keeps the block comparison it has now. Only when memcmp reports a difference does a byte loop look for the place. That loop needs no upper bound, because a nonzero result from memcmp guarantees a differing byte before `to`.

The present order of comparison is the bytes before the stretch, then those after it, then those within it. For a yes-or-no answer the order is irrelevant, but once an offset is reported I want it to be the lowest one in the file. outside_fault therefore looks before the stretch, then inside it, then after it, and each step runs only if nothing has been found yet. The condition inside the stretch stays exactly as it is, with `end` inclusive.

The two faults have to use different kinds of offset. The region is read back in big-endian order, so region_fault adds `start` to the index and calls the result a big-endian offset. outside_fault compares the file's own bytes, so it reports a file offset, which is what someone opening the input in a hex viewer needs. In a byte-swapped or little-endian image the two numbers differ for the same byte, so the message has to say which one it means.

Take a little-endian image. The region ends at 0xFC4932, so big-endian byte 0xFC4933 lies just outside it but shares its word, and that byte sits at file offset 0xFC4930. Suppose it was 0x00 and came out as 0x80. Today the loop reaches 0xFC4930, computes 0xFC4933 with the XOR by 3, returns false, and the user gets the fixed sentence. With the new code the text after "nothing written: " is "a byte outside the region changed: file offset 0xFC4930 holds 0x80, not 0x00".

Now suppose the region's first byte should be 0x05 but reads back as 0x06. The present comparison of the two strings is false, same_outside is not even called, and the same fixed sentence appears. The new text is "the new region is not in place: big-endian offset 0xFB5C54 holds 0x06, not 0x05". Because outside_fault now runs whatever region_fault returned, a copy that went wrong in both ways reports both findings, separated by a semicolon, still within a single problem.

Sizes need their own branch in each function, because first_difference must not read past the shorter text. If the image's size changed, outside_fault gives the old and new sizes and compares no further. If the region read back has a different length from the one put in, region_fault gives both lengths; for a whole region that length is 60639 bytes. Today's string comparison already rejects unequal lengths, so this case stays a fault and only gains an explanation.

Callers get the same ImageInsert as before. A failed check still adds one problem with line 0 and the fault flag set, and the image is still cleared. The opening words "fault of tolmsg-insert, nothing written: " also stay, so only the rest of that sentence differs. insert_run.cpp calls insert_into_image and needs no change. The comment at the top of the file names same_outside, so it has to be rewritten along with the function.

For tests, the important thing to pin down is that correct inserts raise no fault in any of the three byte orders, with the bytes outside the region equal to the input's. The little-endian and byte-swapped cases matter most, since only there does the stretch hold bytes that belong outside the region. The fault texts themselves cannot be provoked through insert_into_image while the copying works, because both new checks are local to this file. I would check them once by hand, by temporarily spoiling a byte after put_big_endian_bytes on either side of the region's end.

@@ -3,12 +3,15 @@
  * away unusable images through image_refusal and copies the message region out in big-endian
  * order. It hands that copy to insert_into_region and moves the results over with
  * take_region_results. Only when there are no problems is the new region written back. The region
- * is then read back, and same_outside checks that no byte outside it changed; the image is cleared
- * if either check fails.
+ * is then read back: region_fault tells where it is not in place, and outside_fault where a byte
+ * outside it changed. If either finds anything, the image is cleared and the problem says what was
+ * found.
  */
 #include "insert/image_insert.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shared/image_bytes.h"
@@ -16,26 +19,59 @@
 
 namespace {
 
-// Whether every file byte outside [from, to) is the same in both, and the
-// bytes inside that hold big-endian bytes outside the region too.
-bool same_outside(std::string_view before, std::string_view after, RomByteOrder order, std::uint64_t from,
-                  std::uint64_t to, std::uint32_t start, std::uint32_t end)
+// A wrong byte as a fault names it: "0xFB5C54 holds 0x06, not 0x05".
+std::string wrong_byte(std::uint64_t offset, char found, char wanted)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llX holds 0x%02X, not 0x%02X", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned char>(found), static_cast<unsigned char>(wanted));
+    return text;
+}
+
+// The first offset in [from, to), which both texts hold, where they differ, or none.
+std::optional<std::uint64_t> first_difference(std::string_view before, std::string_view after, std::uint64_t from,
+                                              std::uint64_t to)
+{
+    if (std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return std::nullopt;
+    while (before[from] == after[from]) ++from;
+    return from;
+}
+
+// How the region read back differs from the one put in at big-endian offset
+// `start`, or an empty text.
+std::string region_fault(std::string_view put, std::string_view read, std::uint32_t start)
+{
+    const std::string fault = "the new region is not in place: ";
+    if (put.size() != read.size()) {
+        return fault + std::to_string(read.size()) + " bytes read back for the " + std::to_string(put.size()) + " put in";
+    }
+    const std::optional<std::uint64_t> at = first_difference(put, read, 0, put.size());
+    return at ? fault + "big-endian offset " + wrong_byte(start + *at, read[*at], put[*at]) : "";
+}
+
+// The first file byte that changed outside [from, to), or inside it where it
+// holds a big-endian byte outside the region; an empty text when none did.
+std::string outside_fault(std::string_view before, std::string_view after, RomByteOrder order, std::uint64_t from,
+                          std::uint64_t to, std::uint32_t start, std::uint32_t end)
 {
     // Only images of the same size are compared byte by byte; this needs from <= to <=
     // before.size().
-    if (before.size() != after.size()) return false;
-    if (std::memcmp(before.data(), after.data(), from) != 0) return false;
-    if (std::memcmp(before.data() + to, after.data() + to, before.size() - to) != 0) return false;
+    if (before.size() != after.size()) {
+        return "the image's size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    }
+    std::optional<std::uint64_t> changed = first_difference(before, after, 0, from);
     // XOR with 1 or 3 maps a file offset to its big-endian offset in byte-swapped or little-endian
     // images; in a little-endian image, file offset 0x1000 holds big-endian byte 0x1003.
     const std::uint64_t flip = order == ROM_BYTE_SWAPPED ? 1 : order == ROM_LITTLE_ENDIAN ? 3 : 0;
-    for (std::uint64_t at = from; at < to; ++at) {
+    for (std::uint64_t at = from; !changed && at < to; ++at) {
         const std::uint64_t big_endian = at ^ flip;
         // Inside the stretch, bytes whose big-endian place lies outside [start, end] must still
         // match; `end` is inclusive.
-        if ((big_endian < start || big_endian > end) && before[at] != after[at]) return false;
+        if ((big_endian < start || big_endian > end) && before[at] != after[at]) changed = at;
     }
-    return true;
+    if (!changed) changed = first_difference(before, after, to, before.size());
+    if (!changed) return "";
+    return "a byte outside the region changed: file offset " + wrong_byte(*changed, after[*changed], before[*changed]);
 }
 
 } // namespace
@@ -83,6 +119,7 @@
     if (!inserted.problems.empty() || !inserted.repeat_problems.empty()) return inserted;
 
     const std::size_t region_size = std::size_t{end} - start + 1;
+    const std::string_view new_region = std::string_view(region_insert.region).substr(0, region_size);
     // The file stretch is set even when nothing changes, so the patch always has a range.
     const FileStretch stretch = file_stretch_of(order, start, std::uint64_t{end} + 1);
     inserted.changed_from = stretch.from;
@@ -93,14 +130,16 @@
         return inserted;
     }
     inserted.image = std::string(image);
-    put_big_endian_bytes(inserted.image, order, start, std::string_view(region_insert.region).substr(0, region_size));
+    put_big_endian_bytes(inserted.image, order, start, new_region);
     // Reading the region back confirms that put_big_endian_bytes placed it as given.
-    const bool region_in_place =
-        big_endian_bytes(inserted.image, order, start, region_size) == std::string_view(region_insert.region).substr(0, region_size);
+    std::string fault = region_fault(new_region, big_endian_bytes(inserted.image, order, start, region_size), start);
+    const std::string outside = outside_fault(image, inserted.image, order, stretch.from, stretch.to, start, end);
+    if (!fault.empty() && !outside.empty()) fault += "; ";
+    fault += outside;
     // On either failure the image is cleared, so nothing is written, and the problem is flagged
     // with true.
-    if (!region_in_place || !same_outside(image, inserted.image, order, stretch.from, stretch.to, start, end)) {
-        inserted.problems.push_back({0, "fault of tolmsg-insert, nothing written: the new region is not in place, or a byte outside it changed", true});
+    if (!fault.empty()) {
+        inserted.problems.push_back({0, "fault of tolmsg-insert, nothing written: " + fault, true});
         inserted.image.clear();
     }
     return inserted;
